The replay view tests only look at square and wide plots, and only at pictures with equal units. Nothing pins what happens on a tall plot, where the view grows downward, or for a graph without equal units, which is stretched and never grows. A replay that passes over the wrong steps there would go unnoticed. Please cover both situations, next to the square and wide ones for comparison.

A replay passes over a step whose operations all fall outside the view, so `frames_in_view` has to agree with `ViewMapping` about where the view ends. That depends on two things: the shape of the rectangle in pixels and the picture's `equal_units` rule. The last check in `FollowsTheViewTheLayersShownAndTheWholeStep` uses an 800 by 200 plot, which covers growth to the right. A tall plot and a picture with `equal_units` off take the other routes through the mapping, and these tests pin neither.

The gap matters because a plausible mistake would pass today. Suppose `frames_in_view` extended the view across but forgot to extend it down: a 200 by 800 plot would then skip a step that is plainly on screen. Suppose it built its mapping without passing on the units rule: a stretched graph would then stop at steps that draw nothing visible. In both cases the wide check would still hold.

I prefer one small picture shown in several ways to more operations in the existing layered picture, where layers and unstepped operations would blur what each expectation means. The picture has a point at (50, 50) in step 0, one at (300, 50) in step 1 and one at (50, -200) in step 2. `view_of_100` covers 0 to 100 both ways with y upward, so step 1 lies to the right of the view and step 2 lies below it. Each outer point answers for one direction of growth. The points are all on `Layer::Fronts` and all have a step, so the frames are exactly 0, 1 and 2.

With equal units, 200 by 200 pixels give two pixels a unit, and only step 0 is in view. At 800 by 200 the scale stays at two pixels a unit and the right edge moves to 400, so step 1 comes in while step 2 stays out. At 200 by 800 the bottom edge moves to -300. The point at y -200 then lands 600 pixels down, inside the 800, so step 2 comes in and step 1 stays out. With `equal_units` off, the view keeps its right edge at 100 and its bottom edge at 0 on both the wide and the tall plot. At 800 by 200 the point at x 300 would land 2400 pixels across, so it stays outside, and only step 0 counts in either shape.

Each case should also check `right()` and `bottom()` of the mapping before it checks the frames. A failure then tells whether the mapping itself moved or `frames_in_view` stopped following it. The edges come out as whole numbers from these sizes, so `EXPECT_DOUBLE_EQ` is safe, even for a bottom edge of 0. The outer points lie well away from every edge, so no expectation depends on rounding. I take it from the documented contract that `frames_in_view` honours the units rule through `ViewMapping`; the stretched cases are what would confirm it. Only the tests change, and the program behaves as before.

@@ -32,6 +32,17 @@
     op.layer = layer;
     op.step = step;
     return op;
+}
+
+// A point inside the view of view_of_100 in step 0, one to the right of it in step 1 and one below
+// it in step 2: the last two come into view only where the view grows their way.
+Picture points_around_view(bool equal_units) {
+    Picture picture = view_of_100();
+    picture.set_equal_units(equal_units);
+    picture.add(op_of(OpKind::Point, 50, 50, 50, 50, Layer::Fronts, 0));
+    picture.add(op_of(OpKind::Point, 300, 50, 300, 50, Layer::Fronts, 1));
+    picture.add(op_of(OpKind::Point, 50, -200, 50, -200, Layer::Fronts, 2));
+    return picture;
 }
 
 TEST(ReplayView, AStepCountsWhenOneOfItsOperationsLandsInTheView) {
@@ -107,5 +118,33 @@
     EXPECT_EQ(frames_in_view(picture, frames, LayerSet::all(), 800, 200), (std::vector<bool>{true, true, true, false}));
 }
 
+TEST(ReplayView, FollowsTheShapeOfThePlotAndTheUnitsRule) {
+    struct Case {
+        const char* what;
+        bool equal_units;
+        double width, height;   // of the plot, in pixels
+        double right, bottom;   // of the view, in user units
+        std::vector<bool> in_view;
+    };
+    // With equal units the view grows to the right or downward; without them it is stretched onto
+    // the plot and shows no more than was asked for.
+    const Case cases[] = {
+        {"square, equal units", true, 200, 200, 100, 0, {true, false, false}},
+        {"wide, equal units", true, 800, 200, 400, 0, {true, true, false}},
+        {"tall, equal units", true, 200, 800, 100, -300, {true, false, true}},
+        {"wide, stretched", false, 800, 200, 100, 0, {true, false, false}},
+        {"tall, stretched", false, 200, 800, 100, 0, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        const Picture picture = points_around_view(c.equal_units);
+        const std::vector<int> frames = replay_frames(picture);
+        ASSERT_EQ(frames, (std::vector<int>{0, 1, 2})) << c.what;
+        const ViewMapping mapping = ViewMapping::of(picture, c.width, c.height);
+        EXPECT_DOUBLE_EQ(mapping.right(), c.right) << c.what;
+        EXPECT_DOUBLE_EQ(mapping.bottom(), c.bottom) << c.what;
+        EXPECT_EQ(frames_in_view(picture, frames, LayerSet::all(), c.width, c.height), c.in_view) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace diathlasi
